SearchStatement compares the typed text with `日志标题` alone, so someone who types a log's number, such as rz_12, does not find that log unless its title happens to match. A typed log number should also find the log that bears it, in fuzzy and exact search alike, still limited to the chosen publisher and still alongside title matches. Log numbers contain "_", and fuzzy search does not yet take "%", "_", "!" and "\" as ordinary characters, so that must work for any typed text. Statements for other typed text should stay exactly as they are.

SearchStatement builds one condition on `日志标题` and joins it to the publisher condition. The log number in `日志编号` takes no part, although NumberNewLogStatement gives every new log one, made of logNumberPrefix and the id. Typing rz_12 with fuzzy off for publisher E7 gives where `日志标题`='rz_12' and `发布者`='E7', which finds only a log whose title is the number itself. Anyone who knows a log by its number therefore gets nothing useful from the search.

The fuzzy branch has a second problem that any log number runs into, because the prefix contains "_". db::EscapeLikeText puts "!" in front of "%", "_" and "!", but the statement has no escape clause, so the server does not know that "!" is the escape character. For rz_12 the pattern is '%%rz!_12%%', which asks for "rz!", any one character and then "12". A title that really contains rz_12 is missed. The comment's own example, "50%", fails in the same way, since it becomes "50!%" and the "!" is matched literally.

I want the number to widen the title search and not replace it, because a title may well quote a log number. For a typed log number the condition becomes the title comparison or `日志编号` equal to the number. That pair needs parentheses: "and" binds tighter than "or" in SQL, so without them a title match would escape the publisher condition. With fuzzy off, rz_12 for E7 then gives where (`日志标题`='rz_12' or `日志编号`='rz_12') and `发布者`='E7'.

I could add the number comparison for all typed text, which would need no recognition step. It would also change every search statement and compare ordinary titles with a column they cannot match. Recognising the number first is cheap: the text must start with logNumberPrefix, and at least one character must follow, all of them digits. A bare "rz_", "rz_12a" and "rz_12 " with a trailing blank stay title text. So does a comment number such as rerz_7, because it does not start with "rz_". The number is compared as a whole even in fuzzy search, since a partial match on rz_1 would also return rz_10 and rz_12.

For the pattern, db::kLikeEscapeClause already exists for this purpose, so I append it after the closing quote of the LIKE literal. The fuzzy condition for rz_12 becomes (`日志标题` like '%%rz!_12%%' escape '!' or `日志编号`='rz_12'), and "50%" gives like '%%50!%%%' escape '!'. Confining the clause to log numbers would leave "50%" broken right under a comment that says it works, so the clause has to follow the characters and not the kind of text.

The clause is needed when the text contains "%", "_", "!" or "\". The backslash belongs in that set although EscapeLikeText leaves it alone. Without the clause, MySQL by default treats "\" in a pattern as the escape character, so a typed a\b looks for "ab". Naming "!" as the escape makes the backslash ordinary. Text with none of these characters means the same with or without the clause, so I leave it out there and those statements keep their exact text.

The prefix-and-digits form now has a reader as well as a writer. Both use logNumberPrefix, but the digits rule rests on the id being a number, which it probably always is as an id the database assigns. A short comment in NumberNewLogStatement should say so, and the description at the top of the file should mention that the search reads the form. The header's comment on SearchStatement speaks of titles only and deserves a sentence about numbers separately.

Tests should pin the full text for rz_12 in both modes, including the parentheses and the publisher condition. They should also cover "50%", a typed "!" and a typed "\" in fuzzy search, each with the clause. A plain title, an empty text, "rz_" and rerz_7 should show no comparison with `日志编号`, and the plain title should give the same statement as today in both modes.

@@ -1,14 +1,41 @@
 /*
  * Builds the SQL texts for finding, numbering and deleting logs and comments; nothing here touches
  * the database. Logs are in rz and comments in re_rz, linked by `日志编号`, which is a fixed prefix
- * followed by the log's id. Numbering therefore has to follow the insert that yields the id.
+ * followed by the log's id. Numbering therefore has to follow the insert that yields the id. The
+ * search reads the same form to tell a typed log number from a mere title.
  */
 #include "worklog/command_statements.h"
 
 #include "db/names.h"
 #include "db/statements.h"
 
+#include <string_view>
+
 namespace worklog {
+
+namespace {
+
+// Whether the typed text is a whole log number: the prefix, then the digits of an id and nothing
+// else. A comment's number does not start with this prefix and so is no log number.
+bool IsLogNumber(std::string_view typed) {
+    const std::string_view prefix = db::names::logNumberPrefix;
+    if (typed.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view digits = typed.substr(prefix.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The clause a LIKE pattern made from the typed text needs; empty when the text has no character
+// special to LIKE. "\" counts too: without the clause the server takes it for the escape by default.
+std::string LikeEscapeClauseFor(std::string_view typed) {
+    std::string special = "%_\\";
+    special += db::kLikeEscape;
+    if (typed.find_first_of(special) == std::string_view::npos)
+        return {};
+    return db::kLikeEscapeClause;
+}
+
+} // namespace
 
 std::string PublisherNumberLookup(const std::string& personId) {
     return "select `员工编号`from personnel_file where `id`='" + personId + "'";
@@ -25,10 +52,17 @@
     // Pattern escaping comes first and literal escaping second, because the server undoes them in
     // the reverse order. Typed "50%" thus finds titles containing "50%" itself; the doubled "%%"
     // at each end matches just as one "%" would.
+    std::string condition;
     if (fuzzy)
-        return "select * from `rz` where `日志标题` like '%%" + db::EscapeSqlText(db::EscapeLikeText(typed)) +
-               "%%' and " + ofPublisher;
-    return "select * from `rz` where `日志标题`='" + db::EscapeSqlText(typed) + "' and " + ofPublisher;
+        condition = "`日志标题` like '%%" + db::EscapeSqlText(db::EscapeLikeText(typed)) + "%%'" +
+                    LikeEscapeClauseFor(typed);
+    else
+        condition = "`日志标题`='" + db::EscapeSqlText(typed) + "'";
+    // A log number is compared whole even when fuzzy, or "rz_1" would bring "rz_12" as well. The
+    // parentheses keep the publisher's condition on both sides of the "or".
+    if (IsLogNumber(typed))
+        condition = "(" + condition + " or `日志编号`='" + db::EscapeSqlText(typed) + "')";
+    return "select * from `rz` where " + condition + " and " + ofPublisher;
 }
 
 std::string OwnLogsStatement(const std::string& employeeNo) {
@@ -74,6 +108,8 @@
 }
 
 std::string NumberNewLogStatement(const std::string& logId, const std::string& employeeNo, const std::string& time) {
+    // SearchStatement knows a log number by this form, the prefix and then digits only, so the two
+    // have to change together.
     // The counts start at '0' because adding one to NULL in RaiseCommentCountStatement would leave
     // NULL.
     return std::string("update rz set `日志编号`='") + db::names::logNumberPrefix + logId + "',`发布者`='" +
